The radar data mail fuzz target relies on the sanitizers alone to judge a run. They report an access outside a store, but not a wrong result inside one: a pending count or sweep length beyond its limit, a value in the lines or the picture that is no four-bit sample, or a mail of unusable length that is queued anyway. The bytes of a recording record are not examined either. We want the target to fail, with a short message naming the broken rule, whenever one of these documented promises is violated. The meaning of existing inputs must stay the same.

The target feeds sweep mails, blanked sectors, item changes and one display timer tick to the image data task, and then looks at nothing. The call to T_RADAR_DATA_vHandleMail for a sweep is the last statement of its branch, and the call to T_RADAR_DATA_vHandleEvent is the last statement of the timer branch. The opening comment says so openly: the sanitizers watch every copy, fill and placement, and they are the only judge.

That judge has a blind spot here. RADAR_RAW_DATA_STRUCT holds s32Line, the 1024 lines of 512 samples and the 1024 BufLine entries in one static object. The address sanitizer puts its guard zones around whole objects, so a copy that runs from one bearing line into the next, or from the lines into BufLine, touches only valid memory. A wrong count or an unpacked byte is not a memory error at all. Such faults pass silently today, although the header states exactly what the stores may contain.

The header gives me the rules to check. s32Line counts entries of BufLine, so it lies within 0 and RADAR_LINES. s32BytesInLine is documented as 0 to 512. Samples arrive packed two a byte and are stored one a byte, so each value fits in four bits, and the blank value 8 does too. A sweep mail whose used length is below RADAR_PACKET_HEADER or above the mail's data is dropped. T_RADAR_DATA_vEncodeRecord produces a fixed layout of 4,324 bytes.

I considered writing a second implementation of the placement and comparing pictures pixel by pixel. That would repeat the tangent arithmetic in the fuzz target and would tie the target to rounding choices that the header does not promise. Checking the stated invariants is cheaper, and each failure points to a documented rule. I also considered giving the input a fifth record kind for the encoder, but the kind byte is reduced modulo 4, and another modulus would give a new meaning to any saved inputs. Every check therefore hangs on the existing kinds.

The pending check belongs at the end of the loop body, because a sweep, a sector, an item change and a timer tick can all affect the pending entries. It first requires the count to be in range and only then walks that many entries, so the check itself cannot read beyond BufLine. It reads one length per entry and stays cheap enough to run after each record that is complete. A truncated record leaves the loop through its break before anything is delivered, so there is nothing new to check in that case.

The sample check is heavier, since the lines hold 512 KB and the picture 1 MB. I run it only directly after the timer event, which happens at most once an input. It combines the values with a bitwise OR and compares once, because any value above 15 sets a bit above the low four. It also takes the picture through T_RADAR_DATA_bCopyRadarData, requires TRUE and compares the copy with s_RadarImage. If the task decides not to rebuild, for example because another view is shown, the same conditions still hold, so I assume nothing about whether a rebuild took place.

For records, the item changes in the input cover the radar state, the view and timed transmission, while recording is governed by "CRRD", so the encoder is probably not reached today. Calling it directly for each sweep mail needs no file. The layout places "CRDR" at offset 0, 16 zero bytes at 4, the command at 20, the seven numbers at 24 and the data at 52. The input already carries the numbers in little-endian order, so the 28 input bytes can be compared directly with the record. I only have to keep a pointer to them before the position moves on.

Take a sweep mail with u32DataLen 43. Under the present lines it is delivered, and a wrongly queued sweep would go unnoticed. Under the new lines s32Line must have the same value after the call as before it, and a length of 4273 is treated in the same way. With 44 or 4272 the mail is allowed to add sweeps and only the general limits apply. I leave the sweep count out of this rule, because the header does not say which of the two sweep numbers it refers to.

As a second example, suppose a fault in the task left a pending entry with s32BytesInLine 513. Today the input ends normally and returns 0. With the check, the run prints "pending sweep length" and aborts, which libFuzzer handles as a crash and keeps the input. A length of 512 still passes. I prefer abort with a message to a bare assert, since the target must also judge in builds that define NDEBUG.

What has to be pinned down is that correct behaviour never trips a check. An empty input must still return 0, a sweep with length 0 must be dropped quietly, and a lone timer tick on cleared stores must pass with all samples 0. The opening comment also has to change, because the sanitizers are no longer the sole judge.

@@ -6,9 +6,15 @@
 // the radar state, the view or timed transmission (an item byte and a
 // number), 3 a tick of the display timer (at most one rebuild an input).
 // The stores must stay within their bounds: the sanitizers watch every
-// copy, fill and placement.
+// copy, fill and placement. What they cannot see, a wrong value inside a
+// store, is checked here against the promises of t_radar_data.h: the pending
+// sweeps after every record, the samples of the lines and the picture after
+// the timer's tick, and for every sweep mail its record of a recording file
+// and, when its used length is out of range, that it adds no sweep.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernel/l_cmdid.h"
@@ -26,6 +32,49 @@
 }
 
 MSG_RADAR_DATA s_Mail;
+U8 s_au8Record[RADAR_RECORD_BYTES];
+RADAR_IMAGE_DATA_STRUCT s_Picture;
+
+// A broken promise ends the run, so that the input is kept as a finding.
+void vRequire(bool bHolds, const char* pcWhat) {
+  if (bHolds) return;
+  fprintf(stderr, "fuzz_radar_data_mail: %s\n", pcWhat);
+  abort();
+}
+
+// The pending sweeps: no more than BufLine holds, none longer than a line.
+void vCheckPending() {
+  const S32 s32Line = s_RadarRawData.s32Line;
+  vRequire(s32Line >= 0 && s32Line <= static_cast<S32>(RADAR_LINES), "pending count");
+  for (S32 i = 0; i < s32Line; i++) {
+    const S32 n = s_RadarRawData.BufLine[i].s32BytesInLine;
+    vRequire(n >= 0 && n <= static_cast<S32>(RADAR_SAMPLES), "pending sweep length");
+  }
+}
+
+// One four-bit sample a byte in the lines and the picture, and a true copy.
+void vCheckPicture() {
+  U32 u32Bits = 0;
+  for (const auto& line : s_RadarRawData.u8Data)
+    for (U8 u8Sample : line) u32Bits |= u8Sample;
+  vRequire(u32Bits <= 0x0F, "line sample");
+  vRequire(T_RADAR_DATA_bCopyRadarData(&s_Picture) == TRUE, "picture copy refused");
+  vRequire(memcmp(&s_Picture, &s_RadarImage, sizeof s_Picture) == 0, "picture copy differs");
+  for (const auto& column : s_Picture.u8ImageLayout)
+    for (U8 u8Sample : column) u32Bits |= u8Sample;
+  vRequire(u32Bits <= 0x0F, "picture sample");
+}
+
+// s_Mail as a record; pNumbers are its seven numbers as the input has them.
+void vCheckRecord(const uint8_t* pNumbers) {
+  static const U8 au8Zero[16] = {};
+  T_RADAR_DATA_vEncodeRecord(&s_Mail, s_au8Record);
+  vRequire(memcmp(s_au8Record, "CRDR", 4) == 0, "record mark");
+  vRequire(memcmp(s_au8Record + 4, au8Zero, sizeof au8Zero) == 0, "record link header");
+  vRequire(u32Le(s_au8Record + 20) == static_cast<U32>(CMD_ID_RADAR_DATA), "record command");
+  vRequire(memcmp(s_au8Record + 24, pNumbers, 28) == 0, "record numbers");
+  vRequire(memcmp(s_au8Record + 52, s_Mail.u32Data, RADAR_DATA_BYTES) == 0, "record data");
+}
 
 }  // namespace
 
@@ -55,13 +104,18 @@
                         &s_Mail.u32SweepsPerRevolution, &s_Mail.u32SweepsPerPacket, &s_Mail.u32RangeIdx,
                         &s_Mail.u32Gain};
       for (int i = 0; i < 7; i++) *fields[i] = u32Le(data + at + 4 * i);
+      const uint8_t* numbers = data + at;
       at += 28;
       size_t n = (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8) % (RADAR_DATA_BYTES + 1);
       at += 2;
       if (n > size - at) n = size - at;
       memcpy(s_Mail.u32Data, data + at, n);
       at += n;
+      vCheckRecord(numbers);
+      const bool bDropped = s_Mail.u32DataLen < RADAR_PACKET_HEADER || s_Mail.u32DataLen > RADAR_DATA_BYTES;
+      const S32 s32Before = s_RadarRawData.s32Line;
       T_RADAR_DATA_vHandleMail(&s_Mail.header);
+      vRequire(!bDropped || s_RadarRawData.s32Line == s32Before, "sweep of a mail to drop");
     } else if (kind == 1) {
       if (size - at < 8) break;
       MSG_SECTOR_BLANK_DATA m;
@@ -84,7 +138,9 @@
     } else if (!bRebuilt) {
       bRebuilt = true;
       T_RADAR_DATA_vHandleEvent(SEMA_TIMER_RADAR_DATA);
+      vCheckPicture();
     }
+    vCheckPending();
   }
   T_RADAR_DATA_vResetForTest();
   return 0;
